In the built-in command catalogue, every command that a module's default set covers is written twice: once among the module's commands and once among its defaults. Nothing ties the two lists together, so a slip in either one goes unnoticed. Resolving a capability and checking a command key also walk the modules and rebuild the same permission and key texts on every use. Name each command once, in a way that shows whether the default set covers it, and make both lookups direct. Every capability and key must give the same result as today.

The catalogue describes each module by a prefix, a name, a `commands` list and a `defaults` list. The `defaults` list is meant to be a subset of `commands`, but that is only a convention. For `core:app` and `core:event` the two lists are identical, and for `core:window` the seven default commands open the `commands` list and then appear again at the end of the entry.

The two lists also have different readers, which is what makes the repetition risky. `allowed_by` returns `module.defaults` as it stands for a "default" permission, whereas `is_builtin_command` searches `module.commands` only. If a command is added to `defaults` but forgotten in `commands`, `resolve` writes a row for a key that `is_builtin_command` denies. The bridge asks `is_builtin_command` first and rejects with a not-found text, so the author of that slip would see a missing command although the grant table holds a row for it.

The second awkward point is how the lookups work. The permission names and row keys are all determined by the catalogue, which never changes, yet they are put together again on each use. `allowed_by` builds a prefix string for each module and each permission, and then a dashed "allow-" text for command after command until one matches. `is_builtin_command` builds a "plugin:<name>|" string for each module until it finds the key, and the bridge goes through it when it handles a call.

Take the permission "core:event:allow-emit-to" in a capability for the window "main". Today the `core:app` module is tried and gives nothing. For `core:event` the rest of the text is "allow-emit-to", which is compared with "allow-listen", "allow-unlisten" and "allow-emit" before the fourth comparison succeeds. The remaining four modules are then tried as well, because `resolve` loops over the whole catalogue. The outcome is one `Grant` in the row "plugin:event|emit_to".

I want to solve both points at the source. Each module keeps two lists, but they become a partition: `defaults` holds the commands that the "default" permission covers, and `others` holds the rest. A command then stands in exactly one place, and that place answers whether the default set includes it. A default command can no longer be missing from the module's commands, because the commands are simply the two lists together.

I considered a flag on each command instead of two lists. It would also name each command once, but every name would need its own braces and a true or false beside it, which makes the long `core:window` entry harder to read. Keeping the present lists and adding a test that `defaults` is a subset of `commands` would catch the slip, but it would leave the double bookkeeping in place. The partition removes the possibility altogether.

From these module lists I derive a `Catalogue` with two members. `by_permission` maps each full permission text to the row keys that it allows, and `keys` is the set of all row keys. `build_catalogue` fills both in one pass, so the key that `resolve` writes and the key that `is_builtin_command` accepts come from the same string. `catalogue()` keeps its role as a function-local static that is built on first call, so the initialisation remains safe if two threads arrive together.

With that in place, "core:event:allow-emit-to" becomes a single `find` in `by_permission`, which yields the one key "plugin:event|emit_to", and `resolve` adds the same local `Grant` with the windows of the capability and no webviews. For a key such as "plugin:global-shortcut|register", the present code builds six prefixes before the last module matches. The new code does one lookup in `keys` and returns true.

Permissions that match nothing need care. "shell:default" finds an empty `defaults` list today and gives no rows. In the new form the "default" entry is only created while a default command is being added, so `shell` and `global-shortcut` have no such entry and `resolve` moves on to the next permission. An empty permission text or an unknown name likewise finds no entry. I use `find` rather than indexing in `resolve`, since the shared catalogue is const and must not gain entries from what a capability happens to contain.

Matching stays exact. The present code requires the module prefix with its colon and then compares the whole remainder, which amounts to comparing the whole permission text, and a map lookup does precisely that. The same holds for keys: "plugin:core:window|show" is refused today because a key carries the module's name and not its prefix, and it is refused afterwards because `keys` is built from `module.name`. That distinction is easy to forget, so I keep a comment about it beside the lookup.

The number of grants per row must not change either. A capability that lists both "core:event:default" and "core:event:allow-emit" gets two grants in the row "plugin:event|emit" today, one per matching permission. The new loop still handles permissions one at a time and appends one grant per key, so that row still has two. The order within a row follows the order of capabilities and permissions as before, and the rows themselves sit in a sorted `std::map`, so regrouping the commands of `core:webview` has no effect on them.

One difference in principle is that `allowed_by` stops at the first command whose dashed name matches, whereas the map would collect two commands of a module that differ only in a dash against an underscore. Such a pair would be ambiguous in a capability anyway, and the names probably contain none, but I still check the long `core:window` list for it.

Both containers use `std::less<>`, as the grant rows already do, so `is_builtin_command` can search with the `std::string_view` that it receives without copying it into a string. The set needs its own header, and that include can take the place of `<array>`, which nothing here needs. The public functions keep their signatures, so callers do not have to change. The cost is a few small strings that live as long as the process, which is negligible for a catalogue of this size.

A test should pin the behaviour that the restructuring must preserve. "core:window:default" should give exactly seven rows, "core:webview:default" only "plugin:webview|get_all_webviews", and "shell:default" none. The overlapping event case should give two grants in the `emit` row. I would also check that each key produced by a default permission is accepted by `is_builtin_command`, which states directly the agreement that the present two lists leave to chance.

@@ -3,45 +3,39 @@
  * catalogue of modules. resolve expands each permission of each capability, either a module's
  * "default" set or a single "allow-<command>", into rows keyed "plugin:<module>|<command>", with
  * one Grant per matching permission. allows then checks a call's key and window label against
- * those rows, while is_builtin_command checks a key against the catalogue alone.
+ * those rows, while is_builtin_command checks a key against the catalogue alone. The catalogue
+ * names each command once; on first use it is turned into the lookups by permission and by key
+ * that resolve and is_builtin_command read.
  */
 #include "framework/grants.h"
 
 #include <algorithm>
-#include <array>
+#include <set>
 
 namespace qv::fw {
 
 namespace {
 
-// The built-in commands, by module, with the commands of each module's default
-// permission set. Every command also has its own "allow-<command>" permission
-// (underscores written as dashes).
+// The built-in commands, by module. A command stands in one of the two lists, which
+// says whether the module's "default" permission covers it. Every command also has its
+// own "allow-<command>" permission (underscores written as dashes).
 struct Module {
   std::string_view prefix;  // "core:window" or "shell"
   std::string_view name;    // "window"
-  std::vector<std::string_view> commands;
-  std::vector<std::string_view> defaults;
+  std::vector<std::string_view> defaults;  // also allowed by "<prefix>:default"
+  std::vector<std::string_view> others;    // allowed by their own permission alone
 };
 
-// Built once on first call and shared by resolve and is_builtin_command.
-const std::vector<Module>& catalogue() {
-  static const std::vector<Module> modules = {
-      {"core:app", "app", {"version", "name", "identifier"}, {"version", "name", "identifier"}},
-      {"core:event",
-       "event",
-       {"listen", "unlisten", "emit", "emit_to"},
-       {"listen", "unlisten", "emit", "emit_to"}},
+// What build_catalogue reads; lookups go through catalogue().
+std::vector<Module> modules() {
+  return {
+      {"core:app", "app", {"version", "name", "identifier"}, {}},
+      {"core:event", "event", {"listen", "unlisten", "emit", "emit_to"}, {}},
       {"core:window",
        "window",
-       {"get_all_windows",
-        "current_monitor",
-        "is_visible",
-        "inner_size",
-        "scale_factor",
-        "title",
-        "internal_toggle_maximize",
-        "show",
+       {"get_all_windows", "current_monitor", "is_visible", "inner_size", "scale_factor", "title",
+        "internal_toggle_maximize"},
+       {"show",
         "hide",
         "set_focus",
         "center",
@@ -57,17 +51,14 @@
         "set_skip_taskbar",
         "set_content_protected",
         "set_resizable",
-        "destroy"},
-       {"get_all_windows", "current_monitor", "is_visible", "inner_size", "scale_factor", "title",
-        "internal_toggle_maximize"}},
+        "destroy"}},
       {"core:webview",
        "webview",
-       {"create_webview_window", "create_webview", "get_all_webviews"},
-       {"get_all_webviews"}},
-      {"shell", "shell", {"open", "execute", "spawn", "kill"}, {}},
-      {"global-shortcut", "global-shortcut", {"register", "unregister", "is_registered"}, {}},
+       {"get_all_webviews"},
+       {"create_webview_window", "create_webview"}},
+      {"shell", "shell", {}, {"open", "execute", "spawn", "kill"}},
+      {"global-shortcut", "global-shortcut", {}, {"register", "unregister", "is_registered"}},
   };
-  return modules;
 }
 
 std::string dashed(std::string_view command) {
@@ -77,19 +68,36 @@
   return out;
 }
 
-// Commands of `module` that permission `perm` allows.
-std::vector<std::string_view> allowed_by(const Module& module, std::string_view perm) {
-  std::string prefix = std::string(module.prefix) + ":";
-  // The permission must start with the module's prefix and a colon, e.g. "core:window:" for
-  // "core:window:allow-set-size"; other modules give nothing.
-  if (perm.substr(0, prefix.size()) != prefix) return {};
-  std::string_view rest = perm.substr(prefix.size());
-  // A module with an empty defaults list, such as shell, grants nothing through "default".
-  if (rest == "default") return module.defaults;
-  for (auto cmd : module.commands) {
-    if (rest == "allow-" + dashed(cmd)) return {cmd};
+// The modules' commands, arranged for lookup.
+struct Catalogue {
+  // Full permission, e.g. "core:window:allow-set-size", to the row keys it allows.
+  std::map<std::string, std::vector<std::string>, std::less<>> by_permission;
+  std::set<std::string, std::less<>> keys;  // every command's row key
+};
+
+Catalogue build_catalogue() {
+  Catalogue out;
+  for (const auto& module : modules()) {
+    std::string prefix = std::string(module.prefix) + ":";
+    std::string row = std::string(kBuiltinPrefix) + std::string(module.name) + "|";
+    // Enters a command under its own permission and gives back its row key.
+    auto add = [&](std::string_view cmd) {
+      std::string key = row + std::string(cmd);
+      out.by_permission[prefix + "allow-" + dashed(cmd)].push_back(key);
+      out.keys.insert(key);
+      return key;
+    };
+    // A module with an empty defaults list, such as shell, gets no "default" entry.
+    for (auto cmd : module.defaults) out.by_permission[prefix + "default"].push_back(add(cmd));
+    for (auto cmd : module.others) add(cmd);
   }
-  return {};
+  return out;
+}
+
+// Built once on first call and shared by resolve and is_builtin_command.
+const Catalogue& catalogue() {
+  static const Catalogue built = build_catalogue();
+  return built;
 }
 
 Result<std::vector<std::string>> string_list(const Json& json, const char* key) {
@@ -126,14 +134,13 @@
   GrantTable table;
   for (const auto& cap : capabilities) {
     for (const auto& perm : cap.permissions) {
-      for (const auto& module : catalogue()) {
-        for (auto cmd : allowed_by(module, perm)) {
-          std::string key =
-              std::string(kBuiltinPrefix) + std::string(module.name) + "|" + std::string(cmd);
-          // Each matching permission adds its own Grant, so a command named twice gets two; every
-          // grant is local, with the capability's windows and no webviews.
-          table.rows_[key].push_back(Grant{true, cap.windows, {}});
-        }
+      auto it = catalogue().by_permission.find(perm);
+      // A permission that the catalogue does not know gives no rows.
+      if (it == catalogue().by_permission.end()) continue;
+      for (const auto& key : it->second) {
+        // Each matching permission adds its own Grant, so a command named twice gets two; every
+        // grant is local, with the capability's windows and no webviews.
+        table.rows_[key].push_back(Grant{true, cap.windows, {}});
       }
     }
   }
@@ -150,15 +157,8 @@
 }
 
 bool is_builtin_command(std::string_view key) {
-  for (const auto& module : catalogue()) {
-    std::string prefix = std::string(kBuiltinPrefix) + std::string(module.name) + "|";
-    // The key must carry the module's name, e.g. "plugin:window|", not its prefix "core:window".
-    if (key.substr(0, prefix.size()) != prefix) continue;
-    auto cmd = key.substr(prefix.size());
-    if (std::find(module.commands.begin(), module.commands.end(), cmd) != module.commands.end())
-      return true;
-  }
-  return false;
+  // The key must carry the module's name, e.g. "plugin:window|", not its prefix "core:window".
+  return catalogue().keys.count(key) != 0;
 }
 
 }  // namespace qv::fw
